Some inputs to the demo school catalogue get a wrong or undefined answer. `BranchName(Branch::kNone)` reads past the end of the branch names, although `kNone` is the branch of the elective block. `GradeLessons` hands grade 12's lessons to any grade it does not know, while `HasElectiveBlock` says no for grade 8 and yes for grade 13, so the two can describe a week that no grade has.

`BranchName(Branch::kNone)` should return an empty string. A grade outside 9 to 12 should have no lessons and no elective block. Answers for grades 9 to 12 and for the sixteen named branches must stay as they are.

There are two faults here, and both come from accessors that answer for values their tables do not cover. `BranchName` casts the enum to `int` and indexes `kBranchNames` with it. Its own comment says that only the 16 branches before `Branch::kNone` have a row, so `kNone` has the value 16 and the access is one element past the end. That is undefined behaviour, and whatever pointer comes back would then be treated as text.

`kNone` is not a nonsense value either. The header documents it as the branch of the elective block, whose teachers come from the branches of their electives. Code that looks up the name of a lesson's branch can therefore reach it quite naturally. The record writer calls `BranchName(planned.branch)` for a planned teacher, and the planner takes the branch from the elective when there is one, so today's path probably never passes `kNone`. The function is still one reasonable call away from a bad read.

The second fault is in the grades. `GradeLessons` has cases for 9, 10 and 11, and its `default` returns `kGrade12`. That makes grade 12 and every invalid grade indistinguishable. `HasElectiveBlock` decides separately with `grade >= 11`, so it has a different idea of what lies outside the range. The header states that `GradeLessons` is for grades 9 to 12, but neither function holds to that range.

Grade 8 shows the disagreement. At present `GradeLessons(8)` falls into `default` and gives grade 12's list, while `HasElectiveBlock(8)` is false. That list relies on the 4-hour elective block to reach the 40 hours of the week, so grade 8 ends up 4 hours short with lessons that are not its own. Grade 13 fails differently: it gets the same list and true for the block, so it passes silently as a second grade 12. Under the new lines both grades get an empty span and false.

I could add `case 12` to the switch, return an empty span from `default`, and put an upper bound in `HasElectiveBlock`. That would give the right answers, but the range and the link between a lesson list and its elective block would still live in two functions. I prefer one row per grade that holds both facts, with a single lookup that checks the range. `kGradePlans` is sized by `kGradeCount` and indexed from `kFirstGrade`, the constants the header already has for this, and `PlanOf` returns `kNoGradePlan` for anything else. I compare the grade with its bounds before subtracting, so even an extreme negative value cannot overflow.

For `kNone` I return an empty string rather than a null pointer or a made-up label. Callers hand the result on as text, as `SetText(BranchName(planned.branch))` does, and an empty string is safe there. A label such as the elective block's name would suggest a teaching branch that does not exist. I also don't want a seventeenth row in `kBranchNames`, because `kBranchCount` deliberately stops at `kNone` and the array is sized to it. The guard covers just the named enumerator; a value forced into `Branch` by a cast from an arbitrary integer remains the caller's mistake.

Valid inputs keep their results. Grades 9 and 10 map to their own lists without the block, and grades 11 and 12 to theirs with it, which matches `grade >= 11` inside the range. The planner iterates over `GradeLessons(planned.grade)`, and an empty span simply makes that loop do nothing. The spans still view constant arrays of static storage, so their lifetime is no concern. The signatures stay the same, so the callers need no adjustment. The comments that describe the fallback to grade 12 and the open-ended "11 and upward" become false, so they have to change with the code.

A test should pin the edges of the range: grades 8 and 13 give an empty span and false, grade 9 gives a non-empty span and false, and grade 12 gives a non-empty span and true. It should also check that grade 12's list contains `kRevolutionHistory`, so that an off-by-one in the row index would show. For branches, `BranchName(Branch::kNone)` should equal the empty string, and `BranchName(Branch::kGuidance)`, the last named branch, should still return a non-empty name.

@@ -4,7 +4,8 @@
  * indexes kBranchNames, whose 16 names follow Branch up to kNone. Each lesson's form lists block
  * lengths summing to its weekly hours: maths has 6 hours as {2, 2, 2} with split hour 4, English 5
  * as {3, 2}. The six electives have 0 hours and an empty form, as they are taught inside the
- * elective block.
+ * elective block. Values outside the tables get an empty answer: Branch::kNone has an empty name,
+ * and a grade outside 9 to 12 has no lessons and no elective block.
  */
 #include "demo/demo_school_catalogue.h"
 
@@ -86,6 +87,29 @@
                                  kRevolutionHistory, kReligion, kGeography, kEnglish,   kGerman,
                                  kGuidance};
 
+// The list of a grade and whether the elective block completes its week. The two belong together:
+// a list only makes 40 hours with the matching answer about the block.
+struct GradePlan {
+  std::span<const LessonId> lessons;
+  bool elective_block;
+};
+
+// One row per grade, starting at kFirstGrade.
+constexpr GradePlan kGradePlans[kGradeCount] = {
+    {kGrade9, false},
+    {kGrade10, false},
+    {kGrade11, true},
+    {kGrade12, true},
+};
+
+// Stands for every grade the school does not have.
+constexpr GradePlan kNoGradePlan = {{}, false};
+
+const GradePlan& PlanOf(int grade) {
+  if (grade < kFirstGrade || grade >= kFirstGrade + kGradeCount) return kNoGradePlan;
+  return kGradePlans[grade - kFirstGrade];
+}
+
 // The six electives, each with 0 hours and marked elective in kLessons.
 constexpr LessonId kElectives[] = {kElectiveMaths,   kElectivePhysics,   kElectiveBiology,
                                    kElectiveTurkish, kElectiveChemistry, kElectiveEnglish};
@@ -146,29 +170,21 @@
 // The cast relies on kLessons rows following the LessonId order exactly.
 const CatalogueLesson& Lesson(LessonId id) { return kLessons[static_cast<int>(id)]; }
 
-// Only the 16 branches before Branch::kNone have a row.
-const char* BranchName(Branch branch) { return kBranchNames[static_cast<int>(branch)]; }
+// Only the 16 branches before Branch::kNone have a row; kNone, the branch of the elective block,
+// has an empty name.
+const char* BranchName(Branch branch) {
+  return branch == Branch::kNone ? "" : kBranchNames[static_cast<int>(branch)];
+}
 
-// Any grade other than 9, 10 or 11 receives grade 12's list.
-std::span<const LessonId> GradeLessons(int grade) {
-  switch (grade) {
-    case 9:
-      return kGrade9;
-    case 10:
-      return kGrade10;
-    case 11:
-      return kGrade11;
-    default:
-      return kGrade12;
-  }
-}
+// A grade outside 9 to 12 receives an empty list.
+std::span<const LessonId> GradeLessons(int grade) { return PlanOf(grade).lessons; }
 
 // Indexes 0, 2, 4 … take visual arts and 1, 3, 5 … music; for example, index 3 gives kMusic. Only
 // grades 9 and 10 list the arts lesson.
 LessonId ArtsLessonOf(int letter_index) { return letter_index % 2 == 0 ? kVisualArts : kMusic; }
 
-// Grades 11 and upward carry the 4-hour elective block in their 40 hours.
-bool HasElectiveBlock(int grade) { return grade >= 11; }
+// Grades 11 and 12 carry the 4-hour elective block in their 40 hours; no other grade has one.
+bool HasElectiveBlock(int grade) { return PlanOf(grade).elective_block; }
 
 // The spans view constexpr arrays of static storage, so they stay valid for the whole run.
 std::span<const LessonId> ElectiveRotation() { return kElectives; }
